The default date-time text is documented to follow the calling thread's locale if one is set, and the global locale otherwise. The program itself relies on the second case, because it calls setlocale once at start. Our tests put the locale on the thread each time they check a text, so that path is untested. Please cover German and US English texts under a global locale with no thread locale, and check that a thread locale takes precedence while it is set. Locales that are not installed should still be built where possible, and the global setting must be restored afterwards.

The contract of DefaultDateTimeText has two halves: it uses the LC_TIME locale of the calling thread if uselocale has set one, and the global locale otherwise. The program depends on the second half, since it calls setlocale(LC_ALL, "") once at start so that the user's settings apply. A regression there would give users the wrong date format in ordinary use.

The tests do not reach that half today. ExpectTexts constructs a ThreadLocale before it compares anything, and the ThreadLocale constructor calls uselocale with the locale it has loaded. Every text that goes through ExpectTexts is therefore produced with a thread locale in force. An implementation that ignored the global locale, for instance by falling back to C when the thread has no locale of its own, would still pass those comparisons.

I need a second way to install a locale, one that changes the global setting and leaves the thread alone. I considered giving ThreadLocale a scope argument, but the two modes share little. One owns a locale_t that must be freed, while the other has to remember the name of the previous locale. A flag would put a branch in both the constructor and the destructor, and the class name would become false. A small sibling class, GlobalLocale, with the same Ok() interface is easier to read.

What the two classes do share is the fallback for a locale that is not installed. Build currently runs localedef, sets LOCPATH, calls newlocale and unsets LOCPATH, all in one private function that returns a locale_t. setlocale takes a name and not a locale_t, so GlobalLocale cannot use that result. It has to make its own setlocale call while LOCPATH names the scratch directory. I therefore move the building and the LOCPATH handling into a scope object, BuiltLocalePath, and each class makes its own loading call while that object is alive. Its destructor unsets LOCPATH, just as Build does after newlocale.

The localedef command stays as it is. For "de_DE.UTF-8" the base is "de_DE", and the output goes into the scratch directory under the full name. A non-zero exit status is still ignored, because warnings cause one too, and whether the locale loads remains the deciding question. The present Build runs localedef on each call, even for a name it has built before. With German needed by further tests, that would repeat the work and could rewrite files that a live locale still has mapped. A static set of names that have been tried limits localedef to one run per name, and the directory is kept for the rest of the run anyway.

GlobalLocale changes LC_TIME only. That is the category the contract names, and leaving the others alone keeps number formatting and character handling in the test process undisturbed. The program sets LC_ALL, but LC_TIME is the part of it that should matter for this text. The constructor copies the result of setlocale(LC_TIME, nullptr) into a std::string first, because a later setlocale call may overwrite the buffer behind that pointer. The destructor restores that name if the change succeeded. If neither attempt succeeded, the global locale was never changed and there is nothing to restore.

ExpectTexts should serve both classes, since its skip and its comparison loop are the same for either. I make it a template over the locale class with ThreadLocale as the default, so existing calls such as ExpectTexts("C", ...) keep their meaning without being touched. A new test writes ExpectTexts<GlobalLocale> and gets the same skip message when the locale is unavailable. The parameter types stay concrete, so the braced case lists still convert to a vector of Case.

The first new test sets German globally and leaves the thread without a locale. For 14 March 2001 at 10:22:05 it expects "14.03.2001 10:22:05", and for midnight on 15 March it expects "15.03.2001". With the present ExpectTexts the German name would end up in uselocale, so the same strings would say nothing about the global path. With GlobalLocale they can only come from the global LC_TIME setting, because a fallback to C would give "03/14/01 10:22:05" for the first moment.

The same test then does this for en_US with 22:22:05 and expects "03/14/2001 10:22:05 PM". German and C both use a 24-hour clock, so the German case alone would not show that the time format and the AM/PM text also come from the global locale. If German is unavailable, GTEST_SKIP returns only from ExpectTexts, so the English comparison still runs and any failure in it still counts.

The second new test pins down precedence. It makes German global, then calls ExpectTexts with "C", which installs a thread locale on top. The moment at 10:22:05 must then read "03/14/01 10:22:05". When ExpectTexts returns, its ThreadLocale has been destroyed and the previous thread setting is back, so the same moment must read "14.03.2001 10:22:05" again. That last check also shows that the global locale was really German throughout, without which the C result would prove little.

Both tests assume that the thread has no locale of its own when they start. ThreadLocale restores what uselocale returned to it, so earlier tests that use it leave the thread as they found it. I expect the test runner sets none either, but that still has to be checked. If it did, the German and English comparisons would fail visibly and not pass by accident.

The expected strings follow the documented format: the short date, one space, then the long time, with the time omitted at midnight. No production code has to change, because these tests describe behaviour that the contract already promises. The only additional include is <set>, since setlocale comes from <locale.h>, which the tests already use for newlocale and uselocale. On a machine where a locale can be neither loaded nor built, its comparisons are skipped and not failed, as is already the case in ExpectTexts.

@@ -5,11 +5,32 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <set>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// While it lives, LOCPATH names a scratch directory kept for the rest of the run. name
+// ("de_DE.UTF-8") is built there from the system's locale sources on its first use.
+class BuiltLocalePath {
+public:
+    explicit BuiltLocalePath(const std::string& name) {
+        static ScratchDir built;
+        static std::set<std::string> tried;
+        if (tried.insert(name).second) {
+            std::string base = name.substr(0, name.find('.'));
+            std::string cmd = "localedef -i " + base + " -f UTF-8 '" + built.File(name) + "' >/dev/null 2>&1";
+            // Warnings give a non-zero status: whether the locale loads decides.
+            [[maybe_unused]] const int status = std::system(cmd.c_str());
+        }
+        ::setenv("LOCPATH", built.Path().c_str(), 1);
+    }
+    ~BuiltLocalePath() { ::unsetenv("LOCPATH"); }
+    BuiltLocalePath(const BuiltLocalePath&) = delete;
+    BuiltLocalePath& operator=(const BuiltLocalePath&) = delete;
+};
 
 // Makes name the calling thread's locale while it lives; Ok() is false when the locale
 // is neither installed nor buildable here.
@@ -17,7 +38,10 @@
 public:
     explicit ThreadLocale(const std::string& name) {
         FLocale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-        if (!FLocale) FLocale = Build(name);
+        if (!FLocale) {
+            BuiltLocalePath path(name);
+            FLocale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        }
         if (FLocale) FPrevious = ::uselocale(FLocale);
     }
     ~ThreadLocale() {
@@ -30,22 +54,31 @@
     bool Ok() const { return FLocale != nullptr; }
 
 private:
-    // "de_DE.UTF-8" from the system's locale sources, into a directory kept for the
-    // rest of the run and searched through LOCPATH.
-    static locale_t Build(const std::string& name) {
-        static ScratchDir built;
-        std::string base = name.substr(0, name.find('.'));
-        std::string cmd = "localedef -i " + base + " -f UTF-8 '" + built.File(name) + "' >/dev/null 2>&1";
-        // Warnings give a non-zero status: whether the locale loads decides.
-        [[maybe_unused]] const int status = std::system(cmd.c_str());
-        ::setenv("LOCPATH", built.Path().c_str(), 1);
-        locale_t loc = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-        ::unsetenv("LOCPATH");
-        return loc;
-    }
-
     locale_t FLocale = nullptr;
     locale_t FPrevious = nullptr;
+};
+
+// Makes name the global LC_TIME locale while it lives, which a thread without a locale
+// of its own follows; Ok() is false in the same cases as for ThreadLocale.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::string& name) : FPrevious(::setlocale(LC_TIME, nullptr)) {
+        FOk = ::setlocale(LC_TIME, name.c_str()) != nullptr;
+        if (!FOk) {
+            BuiltLocalePath path(name);
+            FOk = ::setlocale(LC_TIME, name.c_str()) != nullptr;
+        }
+    }
+    ~GlobalLocale() {
+        if (FOk) ::setlocale(LC_TIME, FPrevious.c_str());
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    std::string FPrevious;
+    bool FOk = false;
 };
 
 struct Case {
@@ -53,8 +86,9 @@
     const char* text;
 };
 
+template <typename ScopedLocale = ThreadLocale>
 void ExpectTexts(const std::string& locale, const std::vector<Case>& cases) {
-    ThreadLocale scoped(locale);
+    ScopedLocale scoped(locale);
     if (!scoped.Ok()) GTEST_SKIP() << locale << " is not available";
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultDateTimeText(c.moment), c.text)
@@ -88,6 +122,24 @@
                                });
 }
 
+// The program sets only the global locale, so this is the case its users get.
+TEST(DefaultDateTimeText, GlobalLocaleAppliesWithoutAThreadLocale) {
+    ExpectTexts<GlobalLocale>("de_DE.UTF-8", {
+                                                 {Moment(2001, 3, 14, 10, 22, 5), "14.03.2001 10:22:05"},
+                                                 {Moment(2001, 3, 15, 0, 0, 0), "15.03.2001"},
+                                             });
+    ExpectTexts<GlobalLocale>("en_US.UTF-8", {{Moment(2001, 3, 14, 22, 22, 5), "03/14/2001 10:22:05 PM"}});
+}
+
+TEST(DefaultDateTimeText, ThreadLocaleWinsOverTheGlobalOne) {
+    const std::tm moment = Moment(2001, 3, 14, 10, 22, 5);
+    GlobalLocale global("de_DE.UTF-8");
+    if (!global.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not available";
+    ExpectTexts("C", {{moment, "03/14/01 10:22:05"}});
+    // The thread's locale is gone again: back to the global one.
+    EXPECT_EQ(DefaultDateTimeText(moment), "14.03.2001 10:22:05");
+}
+
 // en_IN's long time format ends in the time-zone name, which the text leaves out.
 TEST(DefaultDateTimeText, TimeZoneNamesAreLeftOut) {
     std::tm moment = Moment(2001, 3, 14, 10, 22, 5);
